The core example saves a table, reads it back with a second control, and then prints only the record count, the last record and the caption. A field that changes in any earlier record on the way through the file therefore goes unnoticed, although the round trip is what the example is there to show. Print the whole table as it is saved and again as it is read back. Name each field whose text differs, including fields that only one side has, and give the number of differences. The existing summary line and the exit status should stay as they are.

The example saves its table with SaveDB, lets a second control load the file with OpenDB, calls MoveLast and prints one summary line. That line holds reader.Count(), the fields of the record that MoveLast reached, and the caption. The earlier records are loaded but never looked at, so the output supports a much weaker claim than a reader would take from it. Nothing sets the loaded values beside the saved ones either; even for the last record, the comparison is left to the eye.

The cause is that the control exposes one record at a time. Fields(index) answers for the current position, so anyone who wants the whole table has to move through it. I need a small helper that visits each record with MoveTo, collects the texts through the existing field function, and returns them as plain strings. Once both sides are ordinary vectors, printing and comparing them no longer involves the control.

The moment at which the saved side is collected matters. The comment above the reader says that a second control on the same thread shares the table, and writer.NewDB(1) runs before reader.OpenDB. Comparing writer with reader after the load would therefore compare the shared table with itself and always report agreement. I have to copy the texts out just before SaveDB, while the writer still holds what goes into the file. The copy is independent of the control, so neither NewDB nor OpenDB can alter it.

Moving through the table changes the current record, and the code after each copy should not feel that. The helper reads CurrentPosition first and moves back there at the end. For the reader I place the copy right after MoveLast, so the current record is the last one both before and after, and the summary line still prints that record. MoveTo takes its argument by reference and writes into it, so handing it the loop counter would let the control steer the loop. Each step gets its own copy of the number instead. The counters are int and are converted to kardovia::Integer only at the call, which also keeps the loop end safe if Integer is a narrow type, as it probably is.

I compare texts, not the values that Fields returns. The field function already turns a value into UTF-8 through toText, and that text is what the example shows to its reader. A text file may well give back a text where a number was put in, and a comparison by type could then complain about two fields that print identically. The limit of this choice is that a change of type alone, with the same text, is not reported. The wording therefore speaks of the text of a field and claims no more than that.

The two tables may also differ in shape. Stopping at the shorter one would hide a lost record, which is the most serious thing that can go wrong here. The comparison runs to the larger record count and the larger field count, and a place that one table does not have is shown as (none). Real texts are put in quotation marks, so a field whose text happens to be (none) still differs from a missing field. An empty text appears as a pair of quotation marks and is likewise distinct from a missing one.

Take a saved table of three records with three fields each, where the second field of record 1 is B and comes back as X, while record 3 is intact. Today the summary gives 3 records and the correct fields of record 3, exactly as it would for a perfect load. With the comparison, the output also contains record 1, field 2: saved "B", read back "X", followed by fields that differ: 1. If record 3 were also missing after the load, its three fields would each be named with (none) on the read-back side, and the count would be 4. For identical texts, the only line from the comparison is fields that differ: 0.

I considered returning 1 when something differs and decided against it. In this part of the program the status 1 belongs to a member that throws kardovia::Error, and a difference is a finding that the example displays. Whether each kind of value keeps its text through the file still has to be checked against the library, and an example should not start failing on that account. If MoveTo or Fields throws during a copy, the existing catch handles it like any other failing member.

A check of the output should pin down that both listings show all records in order, that the summary line still describes the last record, and that the count of differences is printed even when it is zero. The comparison itself deserves one pair of tables with a changed field in an earlier record and one pair with different record counts. The opening comment has to mention the two listings and the named differences, because it describes what the program prints and does.

@@ -1,16 +1,21 @@
 // core-table [FOLDER]: the control without Qt. A site of its own prints the message boxes the
 // control shows (and answers them); a table is made and filled, saved into a new file
 // kardovia-core-example.txt in FOLDER (the temporary folder when none is given) and read back
-// by a second control; the file is removed at the end. A file of that name that is already
+// by a second control. The whole table is printed as saved and as read back, and each field
+// whose text differs is named. The file is removed at the end. A file of that name that is already
 // there is left alone, and the program ends.
 #include <kardovia/Error.h>
 #include <kardovia/Kardo.h>
 #include <kardovia/Ports.h>
 #include <kardovia/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,66 @@
 std::string field(const kardovia::Kardo& control, kardovia::Integer index)
 {
     return kardovia::toUtf8(kardovia::toText(control.Fields(index)));
+}
+
+// The texts of a table: a row for each record, with a text for each field.
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads the whole table by moving through it, then goes back to the record that was current.
+Table snapshot(kardovia::Kardo& control)
+{
+    const int records = static_cast<int>(control.Count());
+    const int fields = static_cast<int>(control.CountFields());
+    auto current = static_cast<kardovia::Integer>(control.CurrentPosition());
+    Table table;
+    for (int record = 1; record <= records; ++record) {
+        auto position = static_cast<kardovia::Integer>(record); // a copy: MoveTo writes into it
+        control.MoveTo(position);
+        std::vector<std::string> row;
+        for (int index = 1; index <= fields; ++index)
+            row.push_back(field(control, static_cast<kardovia::Integer>(index)));
+        table.push_back(std::move(row));
+    }
+    control.MoveTo(current);
+    return table;
+}
+
+void printTable(const char* heading, const Table& table)
+{
+    std::cout << heading << '\n';
+    for (const auto& row : table) {
+        for (const std::string& text : row)
+            std::cout << "  " << text;
+        std::cout << '\n';
+    }
+}
+
+// A text in quotation marks, so that it is never taken for a place the table does not have.
+std::string cell(const Table& table, std::size_t record, std::size_t index)
+{
+    if (record >= table.size() || index >= table[record].size())
+        return "(none)";
+    return '"' + table[record][index] + '"';
+}
+
+void printDifferences(const Table& saved, const Table& loaded)
+{
+    const std::size_t records = std::max(saved.size(), loaded.size());
+    const std::size_t fields = std::max(saved.empty() ? std::size_t{0} : saved.front().size(),
+                                        loaded.empty() ? std::size_t{0} : loaded.front().size());
+    int differences = 0;
+    for (std::size_t record = 0; record < records; ++record) {
+        for (std::size_t index = 0; index < fields; ++index) {
+            const std::string before = cell(saved, record, index);
+            const std::string after = cell(loaded, record, index);
+            if (before == after)
+                continue;
+            ++differences;
+            std::cout << "record " << record + 1 << ", field " << index + 1 << ": saved " << before << ", read back "
+                      << after << '\n';
+        }
+    }
+    std::cout << "fields that differ: " << differences << '\n';
 }
 
 } // namespace
@@ -67,6 +132,8 @@
             std::cout << "Fields(4): error " << error.number() << ", " << kardovia::toUtf8(error.description()) << '\n';
         }
 
+        const Table saved = snapshot(writer); // taken now: the reader will share and replace the table
+        printTable("the table as saved:", saved);
         writer.SaveDB(file.u16string(), true); // true: the control confirms through its site
 
         // A second control on the same thread shares the table; reading the file back replaces it.
@@ -74,6 +141,9 @@
         writer.NewDB(1);
         reader.OpenDB(file.u16string());
         reader.MoveLast();
+        const Table loaded = snapshot(reader); // the last record stays the current one
+        printTable("the table as read back:", loaded);
+        printDifferences(saved, loaded);
         std::cout << "read back " << reader.Count() << " records; the last: " << field(reader, 1) << ", "
                   << field(reader, 2) << ", " << field(reader, 3) << "; caption " << kardovia::toUtf8(reader.Caption())
                   << '\n';
